The test that covers the user's camera and landmark files checks four behaviours in one body, so a failed precondition early on hides the results for the rest. Its coverage of the two chains is also uneven. When the calibration file names the camera file, only the pose table is compared. The landmark file is never tried together with a camera file. Refused runs are never asked for a range table, so nothing shows that an earlier one survives. Each behaviour should report its own failure, and these cases should be checked for ranges as well as poses.

The first test, TheUsersCameraAndLandmarkReachBothChains, goes through four separate promises in sequence. A camera calibrated at twice the size must change nothing, and a lens 10 % longer must put everything 10 % farther away. A moved landmark must move every position, and a calibration file may name the camera file. The steps share one Dive and one plain run, and most of them begin with an ASSERT on an exit code.

That sequence is the first problem. If the run with camera.yml exits with anything but 0, ASSERT_EQ(cameraExit, 0) leaves the function, and the longer lens, the landmark and the calibration file are never exercised. One broken behaviour then looks the same as four. The test name does not help either, because it covers all of them at once.

The second problem is uneven coverage. The name says both chains, yet the last step compares std::get<2>(dive.run({})) with longPoses, which is the pose table alone. A program that read the camera named in the calibration file for the poses but left the range chain on its default would pass. The refused runs have the same gap: their arguments contain --poses but no --csv, so they say nothing about the range table.

The last step also throws away the exit code, because std::get<2> picks the poses out of the tuple. Today this does little harm, since the preceding run is the one with layout.json. If the final run refused to start, poses.csv would still hold the landmark run's positions, which differ from longPoses. Once this step stands alone, however, the run just before it is the long-lens run itself. A refused run would then leave exactly the expected poses on disk, and the comparison would succeed for the wrong reason.

So I want a checked run and an unchecked one. The checked form, which keeps the name run, adds the usual calibration file, requires exit code 0 and prints the error text if it gets something else. It also requires at least one position in each table. The unchecked form, attempt, takes its --calibration from the caller and returns whatever happened, which is what the refusal cases need. Their option lists already contain --calibration, so that table can stay as it is.

The result type should change along with this. A tuple of an int and two strings forces each caller to invent three names or to count positions. A small struct with exitCode, err, track and poses reads better, and the error text comes with it. The present code already strips the latency from the poses inside the helper but leaves the frame times in the ranges until the comparison. I strip both in the same place, so two tables can be compared directly.

Stripping the range table early must not disturb reading positions from it. The positions are taken from column 6 and the two after it, and withoutTimes cuts each row at its last comma. The time column is probably the last one, after the coordinates, so the three numbers keep their indices. A file holding only a line of plain text, as in the refusal cases, also passes through safely: rfind finds no comma, and substr then keeps the whole row.

The preconditions become EXPECT inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. No check is lost by that: a bad exit code or an empty table still fails the test. The code after it stays safe as well. With two empty tables the row loop does nothing, and the lens test's mean becomes zero divided by zero, which EXPECT_NEAR rejects. Tables of different length are still stopped by ASSERT_EQ on the sizes.

For the landmark I keep the existing tolerance and shift, and run the comparison once with the design's camera and once with the longer lens. The expectation follows from geometry. The layout keeps the rectangle's shape and only translates it, so whatever camera is in use, the estimated position has to translate by the same vector. Comparing the long-lens run with and without the layout therefore needs no new number. It catches a program that honours each file alone but drops one when both are given.

One position shows what this accepts. Suppose a row reads (0.35, -0.255, 1.5) before the landmark moves. With the layout it should read (0.55, -0.355, 1.5), and the norm of the difference minus (0.2, -0.1, 0) is zero, well under 2e-3. If the layout were ignored when a camera file is also present, the row would stay at (0.35, -0.255, 1.5) and the norm would be about 0.224, which fails clearly. Under the present lines that combination is never run, so the fault would go unnoticed.

The refusal loop gains the same symmetry. Before each attempt it writes "earlier ranges" to track.csv next to "earlier poses" in poses.csv, and afterwards both files must still hold their text. The attempt uses the same basic arguments as a successful run, including --csv and --trackbars, so the setup file is the only thing wrong with it. The test's name promises a stop before any output, so an untouched range table is part of that promise rather than a new demand. The exit code of 2, the message and the single line on standard error are checked as before.

I considered keeping one test and putting SCOPED_TRACE around each step with EXPECT throughout. That would avoid repeating the setup, but the steps would still share one folder, and the last step rewrites the calibration file in place, so their order would still matter. A shared fixture that makes the video once for all of them would save time, but it would bring that shared folder back. Separate tests, each with its own Dive, are simpler to reason about and can be run one at a time.

The price is time. Today the four behaviours need one video and five runs; on their own they need four videos and ten runs, four of those for the landmark with its two lenses. Each video is a short synthetic dive of the same kind as before, so I think the cost is acceptable for failures that point at one behaviour. If the suite ever has a tight time limit per test, the landmark test is the one to watch.

The tolerances for the longer lens stay exactly as they are, including the looser ones for the range chain, whose whole-pixel radii make its single rows coarse. What the tests should pin down in the end is simple. A rescaled camera changes neither table, a longer lens stretches both, and a moved landmark shifts both under either lens. A camera named in the calibration file gives the same two tables as one given with --camera-model, and a refused file leaves both earlier tables alone.

@@ -50,6 +50,12 @@
   return kept;
 }
 
+// How a batch run ended, and its two tables without their timing columns.
+struct Tables {
+  int exitCode = -1;
+  std::string err, track, poses;
+};
+
 struct Dive {
   std::filesystem::path dir = scratchFolder();
   std::string video = (dir / "survey.avi").string();
@@ -63,13 +69,23 @@
                                                  top, {}, 210, &error));
   }
 
-  // Ranges and poses with extra options; exit code and the two tables.
-  std::tuple<int, std::string, std::string> run(std::vector<std::string> extra) const {
+  // Ranges and poses of a run with extra options that must succeed and place the camera in
+  // both tables.
+  Tables run(const std::vector<std::string>& extra) const {
+    std::vector<std::string> options = {"--calibration", calibration};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const Tables tables = attempt(options);
+    EXPECT_EQ(tables.exitCode, 0) << tables.err;
+    EXPECT_FALSE(positions(tables.track, 6).empty());
+    EXPECT_FALSE(positions(tables.poses, 2).empty());
+    return tables;
+  }
+
+  // Ranges and poses with the calibration and other options given, however the run ends.
+  Tables attempt(const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {"--headless",
                                      "--camera",
                                      video,
-                                     "--calibration",
-                                     calibration,
                                      "--trackbars",
                                      "IntMedian=2",
                                      "--csv",
@@ -78,35 +94,34 @@
                                      (dir / "poses.csv").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const Outcome outcome = runProgram(ORVANTA_PATH, dir, args);
-    return {outcome.exitCode, readFile(dir / "track.csv"), posesWithoutLatency(dir / "poses.csv")};
+    return {outcome.exitCode, outcome.err, withoutTimes(readFile(dir / "track.csv")),
+            posesWithoutLatency(dir / "poses.csv")};
   }
 };
 
 }  // namespace
 
-TEST(SetupFiles, TheUsersCameraAndLandmarkReachBothChains) {
-  const Dive dive;
-  const auto [plainExit, plainTrack, plainPoses] = dive.run({});
-  ASSERT_EQ(plainExit, 0);
-  ASSERT_FALSE(positions(plainPoses, 2).empty());
-  ASSERT_FALSE(positions(plainTrack, 6).empty());
+TEST(SetupFiles, ACameraCalibratedAtAnotherSizeIsScaledToTheVideo) {
+  const Dive dive;
+  const Tables plain = dive.run({});
   // The same camera, calibrated at twice the size: scaled back, every number as before.
   writeCameraFile(dive.dir / "camera.yml", {640, 480});
-  const auto [cameraExit, cameraTrack, cameraPoses] =
-      dive.run({"--camera-model", (dive.dir / "camera.yml").string()});
-  ASSERT_EQ(cameraExit, 0);
-  EXPECT_EQ(withoutTimes(cameraTrack), withoutTimes(plainTrack));
-  EXPECT_EQ(cameraPoses, plainPoses);
+  const Tables scaled = dive.run({"--camera-model", (dive.dir / "camera.yml").string()});
+  EXPECT_EQ(scaled.track, plain.track);
+  EXPECT_EQ(scaled.poses, plain.poses);
+}
+
+TEST(SetupFiles, ALongerLensPutsTheCameraFartherInBothChains) {
+  const Dive dive;
+  const Tables plain = dive.run({});
   // A lens 10 % longer: the same balls stand 10 % farther in both chains (the range chain's
   // whole-pixel radii make each of its rows up to a tenth off, so their mean is compared).
   writeCameraFile(dive.dir / "long.yml", {640, 480}, 1.1);
-  const auto [longExit, longTrack, longPoses] =
-      dive.run({"--camera-model", (dive.dir / "long.yml").string()});
-  ASSERT_EQ(longExit, 0);
-  for (const auto& [plain, longer, first, rowTolerance, meanTolerance] :
-       {std::tuple{plainTrack, longTrack, 6, 0.12, 0.04},
-        std::tuple{plainPoses, longPoses, 2, 0.02, 0.01}}) {
-    const std::vector<cv::Vec3d> before = positions(plain, first), after = positions(longer, first);
+  const Tables longer = dive.run({"--camera-model", (dive.dir / "long.yml").string()});
+  for (const auto& [from, to, first, rowTolerance, meanTolerance] :
+       {std::tuple{plain.track, longer.track, 6, 0.12, 0.04},
+        std::tuple{plain.poses, longer.poses, 2, 0.02, 0.01}}) {
+    const std::vector<cv::Vec3d> before = positions(from, first), after = positions(to, first);
     ASSERT_EQ(before.size(), after.size());
     double sum = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -115,24 +130,42 @@
     }
     EXPECT_NEAR(sum / before.size(), 1.1, meanTolerance);
   }
-  // The landmark said to stand 0.2 m east and 0.1 m south: every position moves with it.
+}
+
+TEST(SetupFiles, EveryPositionMovesWithTheLandmark) {
+  const Dive dive;
+  // The landmark said to stand 0.2 m east and 0.1 m south: every position moves with it, through
+  // the design's lens and a longer one alike.
   std::ofstream(dive.dir / "layout.json")
       << R"({"balls": {"green": [0.2, -0.1, 0], "red": [0.9, -0.1, 0], "blue": [0.9, -0.61, 0],
                        "yellow": [0.2, -0.61, 0]}})";
-  const auto [layoutExit, layoutTrack, layoutPoses] =
-      dive.run({"--layout", (dive.dir / "layout.json").string()});
-  ASSERT_EQ(layoutExit, 0);
-  for (const auto& [plain, moved, first] :
-       {std::tuple{plainTrack, layoutTrack, 6}, std::tuple{plainPoses, layoutPoses, 2}}) {
-    const std::vector<cv::Vec3d> before = positions(plain, first), after = positions(moved, first);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_LT(cv::norm(after[i] - before[i] - cv::Vec3d(0.2, -0.1, 0)), 2e-3) << i;
-  }
+  writeCameraFile(dive.dir / "long.yml", {640, 480}, 1.1);
+  const std::vector<std::string> lens = {"--camera-model", (dive.dir / "long.yml").string()};
+  for (const std::vector<std::string>& camera : {std::vector<std::string>{}, lens}) {
+    SCOPED_TRACE(camera.empty() ? "the design's camera" : "a longer lens");
+    std::vector<std::string> both = camera;
+    both.insert(both.end(), {"--layout", (dive.dir / "layout.json").string()});
+    const Tables plain = dive.run(camera), moved = dive.run(both);
+    for (const auto& [from, to, first] :
+         {std::tuple{plain.track, moved.track, 6}, std::tuple{plain.poses, moved.poses, 2}}) {
+      const std::vector<cv::Vec3d> before = positions(from, first), after = positions(to, first);
+      ASSERT_EQ(before.size(), after.size());
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(cv::norm(after[i] - before[i] - cv::Vec3d(0.2, -0.1, 0)), 2e-3) << i;
+    }
+  }
+}
+
+TEST(SetupFiles, TheCalibrationFileMayNameTheCameraOfBothChains) {
+  const Dive dive;
+  writeCameraFile(dive.dir / "long.yml", {640, 480}, 1.1);
+  const Tables longer = dive.run({"--camera-model", (dive.dir / "long.yml").string()});
   // The calibration file may name the camera file, beside it.
   std::string calibration = readFile(dive.calibration);
   std::ofstream(dive.calibration) << "{\"camera\": \"long.yml\", " << calibration.substr(1);
-  EXPECT_EQ(std::get<2>(dive.run({})), longPoses);
+  const Tables named = dive.run({});
+  EXPECT_EQ(named.track, longer.track);
+  EXPECT_EQ(named.poses, longer.poses);
 }
 
 TEST(SetupFiles, AFileThatCannotServeStopsTheRunBeforeAnyOutput) {
@@ -160,14 +193,13 @@
       {{"--calibration", other}, "other.json: camera: "},
   };
   for (const auto& c : cases) {
+    std::ofstream(dive.dir / "track.csv") << "earlier ranges\n";
     std::ofstream(dive.dir / "poses.csv") << "earlier poses\n";
-    std::vector<std::string> args = {"--headless", "--camera", dive.video, "--poses",
-                                     (dive.dir / "poses.csv").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome run = runProgram(ORVANTA_PATH, dive.dir, args);
+    const Tables run = dive.attempt(c.options);
     EXPECT_EQ(run.exitCode, 2) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(readFile(dive.dir / "track.csv"), "earlier ranges\n");
     EXPECT_EQ(readFile(dive.dir / "poses.csv"), "earlier poses\n");
   }
 }
